The URL, user agent and NoLog filter lists of the access log page take any posted value, even one the list already holds. Posting "/a, /a", or inserting "/a" when it is already an entry, leaves identical lines in the configuration. They filter nothing more and each has to be deleted by hand.

When entries are inserted or replaced, a value that is already in the list should not appear a second time, while the new values beside it still go in. Replacing an entry by values found elsewhere in the list should simply drop that entry. The page should warn when a value was left out.

EditFilterList turns the posted text into lines without looking at what the list holds. It splits the text with Tokens, formats each token once for inserting and once for replacing, and passes both vectors to ApplyListEdit. Neither the existing lines of the directive nor the earlier tokens of the same post are consulted, so a repeated value becomes a repeated line.

Take a list that holds "/a" and "/b", and a post of "/b, /c" with action 2 and entry 2. At present insert_lines gets a line for "/b" and a line for "/c", so the list ends up as "/a", "/b", "/b", "/c". With the new code "/b" is recognised as present and only "/c" is inserted, which gives "/a", "/b", "/c". A post of "/x, /x" produces two equal lines now and one afterwards, because each accepted token joins the values that later tokens are compared with.

These lists are sets of exclusions: a request is left out of the log when it matches an entry, and a second equal entry can hardly change that. That is why I can drop a repeat without asking what position the user wanted. I do not carry the rule over to lists whose lines go through OneLineEdit. There the order of lines may well decide which one applies, and an equal line inserted further up could be deliberate.

The existing values come from DirectiveLines, which returns copies of every line of the directive in file order. From each line I take field 2 with GetField and compare it exactly, including case, because URL paths may differ in case alone. Comparing whole formatted lines as strings would not work: the insert and replace formats are separate members, and a hand-written line can have any spacing. GetField reuses its buffers after a few calls, so each value is copied into a std::string at once.

A hand-written line may carry more than one word after the directive, for example a user agent pattern with a blank in it. Its second field alone is not the whole entry, so treating a token that equals that field as already present would refuse a value the list does not really have. I therefore skip every line whose field 3 is not empty. The cost is that such a line never counts as a repeat, which is the safer mistake.

Replacing needs more care than inserting. With action 3 the entry named by the user is about to go, so its own value must not count as present. If entry 2 is "/b" and the user posts "/b, /c", the user expects "/b" to stay and "/c" to follow it. KeptValues leaves out the line at that position, counting from 1. ApplyListEdit should count the same way across included files, and that is worth checking, because a mismatch would exempt the wrong line.

The choice between replace_format and further_format currently depends on n == 0. Once tokens can be skipped, the first token is no longer always the one that takes the place of the entry. With "/a" as entry 1 and "/b" as entry 2, replacing entry 2 by "/a, /c" skips "/a", so "/c" has to become the replacing line. Testing whether replace_lines is still empty picks the right format in both situations.

There is one more replace case, in which nothing is left to write. If the list is "/a", "/b" and the user replaces entry 2 by "/a", then "/a" is left out and replace_lines stays empty. ApplyListEdit would then probably do nothing, and "/b" would survive although the user asked for it to go. The list the user describes is just "/a", so the edit becomes action 4 on the same entry. This happens only when a token was really left out; a field holding nothing but separators, such as ", ,", gives no tokens and must not delete anything.

The comparison should run only for actions that use the new lines. A delete may arrive with text still in the token field, and a warning about repeats would be confusing there. InsertsOrReplaces already expresses this condition, but it stands below EditFilterList, so I move it above the FilterList struct unchanged. For actions outside 1 to 3 the vectors now stay empty. That is harmless, because a delete needs just the entry and action 0 is ignored.

Leaving a value out silently would make the page look as if it had ignored the post, so the user should be told. EditFilterList returns whether it left something out, and AccconfOutputHandler reports once for the three lists. I use type "2", the warning type: Report touches the ok flag only for an error, and the new values in the same post are valid edits. MissingFields uses type "3", which would be wrong here. The text is a plain English literal, since I know of no catalogue message for this case and an arbitrary number could fetch an unrelated one. It does not repeat the posted values, so nothing from the form reaches the status text.

The handler has to apply all three lists even when the first one already reports a repeat. Joining the calls with a short-circuiting || would skip the later edits, so I loop over urls, agents and no_log and collect the result in a flag. A list without an action still contributes nothing, so a post that concerns only one list behaves as before.

A test should pin down the insert example, the repeated token within one post, and the three replace cases: an entry replaced by its own value plus a new one, a skipped first token, and an entry dropped because its replacement exists elsewhere. It should also check that values differing only in case are both kept, that a two-word line does not block its first word, and that a delete with leftover text gives no warning. Where values are new, the written lines should keep their present spacing and the success message should stand.

@@ -1,9 +1,11 @@
 // The access-log filters, custom error pages, welcome pages and the icons
 // and columns of directory listings.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/rule_table.h"
 #include "serverconfig/pages.h"
@@ -69,6 +71,10 @@
     AddDirectiveLine(config, entry.directive, Format(format.c_str(), {text}));
 }
 
+// These actions need the new line's values. Action 4 deletes by entry alone, and 0 means that no
+// action was posted.
+bool InsertsOrReplaces(int action) { return action >= 1 && action <= 3; }
+
 // One filter list of the page: its token field, action and entry.
 struct FilterList {
     // The three formats differ in their spacing alone: one for inserted lines, one for the line
@@ -84,21 +90,50 @@
     int entry = 0;
 };
 
+// The values that stay in the list whatever the edit adds. The entry that a replace takes out is
+// not among them, so it can be replaced by its own value and further ones.
+std::vector<std::string> KeptValues(ConfigFile *config, const FilterList &list) {
+    std::vector<std::string> values;
+    int position = 0;
+    for (const std::string &line : DirectiveLines(config, list.directive)) {
+        // Entries are counted from 1.
+        ++position;
+        if (list.action == 3 && position == list.entry) continue;
+        // A line with a second word says more than its first word, so no single token equals it.
+        if (*GetField(line.c_str(), 3) != '\0') continue;
+        // The value is copied because GetField reuses its buffers.
+        values.emplace_back(GetField(line.c_str(), 2));
+    }
+    return values;
+}
+
 // Without tokens both vectors stay empty, so inserting and replacing do nothing, while deleting
 // still works because it needs just the entry. With "/a, /b", action 3 and entry 2, the second
-// line becomes /a and /b is placed after it.
-void EditFilterList(ConfigFile *config, const FilterList &list) {
+// line becomes /a and /b is placed after it. The order of filters has no meaning, so a value that
+// the list already holds is left out; true tells the caller that this happened.
+bool EditFilterList(ConfigFile *config, const FilterList &list) {
     ListEdit edit;
     edit.action = list.action;
     edit.entry = list.entry;
-    if (list.posted) {
-        const std::vector<std::string> tokens = Tokens(list.tokens, kTokenSeparators);
-        for (size_t n = 0; n < tokens.size(); ++n) {
-            edit.insert_lines.push_back(Format(list.insert_format, {tokens[n]}));
-            edit.replace_lines.push_back(Format(n == 0 ? list.replace_format : list.further_format, {tokens[n]}));
-        }
+    bool left_out = false;
+    if (list.posted && InsertsOrReplaces(list.action)) {
+        std::vector<std::string> values = KeptValues(config, list);
+        for (const std::string &token : Tokens(list.tokens, kTokenSeparators)) {
+            if (std::find(values.begin(), values.end(), token) != values.end()) {
+                left_out = true;
+                continue;
+            }
+            // The first token that is not left out takes the place of the entry.
+            const bool first = edit.replace_lines.empty();
+            edit.insert_lines.push_back(Format(list.insert_format, {token}));
+            edit.replace_lines.push_back(Format(first ? list.replace_format : list.further_format, {token}));
+            values.push_back(token);
+        }
+        // Every replacing value stands elsewhere in the list, so the entry just has to go.
+        if (list.action == 3 && left_out && edit.replace_lines.empty()) edit.action = 4;
     }
     ApplyListEdit(config, list.directive, edit);
+    return left_out;
 }
 
 // A list edit of one new line whose values must all be there.
@@ -113,9 +148,11 @@
     return edit;
 }
 
-// These actions need the new line's values. Action 4 deletes by entry alone, and 0 means that no
-// action was posted.
-bool InsertsOrReplaces(int action) { return action >= 1 && action <= 3; }
+// A warning and no error: the other values of the same post are valid edits, and Report leaves the
+// ok flag alone for type "2".
+void RepeatedEntries(PageStatus &status) {
+    Report(status, "2", "Entries that were already in the list were not added again");
+}
 
 void MissingFields(PageStatus &status) {
     Report(status, "3", PageMessage(2, "Required fields are missing - please reenter"));
@@ -184,11 +221,13 @@
     // A refused field cancels the three list edits; switches met before it have been applied
     // already.
     if (!walked) return;
-    // A list whose action was not posted has action 0, which ApplyListEdit ignores, so the three
-    // calls can run unconditionally.
-    EditFilterList(config, urls);
-    EditFilterList(config, agents);
-    EditFilterList(config, no_log);
+    // A list whose action was not posted has action 0, which ApplyListEdit ignores, so all three
+    // lists can be edited unconditionally. A repeat in one list must not keep the next from its
+    // edit, so the warning waits until the loop is done.
+    bool left_out = false;
+    for (const FilterList *list : {&urls, &agents, &no_log})
+        if (EditFilterList(config, *list)) left_out = true;
+    if (left_out) RepeatedEntries(status);
 }
 
 void ErrcustDisplayHandler(const PageTemplate &page, PageStatus &status, ConfigFile *config, const PageExtras &) {
